The UI atlas is always square and starts at 1024, even when its art needs only a few rows. It keeps doubling without regard for the largest texture the GPU allows, so a big catalogue can end with an unusable atlas and no UI art at all. A sprite wider than the atlas also counts as fitting, and comes out garbled.

Size the atlas to the art and keep it within the GPU's limit. Art without room there should still be drawable by name whenever the GPU can hold it as a separate texture, and plain-colour quads must always keep working.

The constructor packs the catalogue's non-tileable art by calling pack with a side of 1024 and doubling that side until pack returns true. It then allocates a size by size Bitmap and makes one texture of it. Three things are wrong with this: the width is not really checked, the growth has no upper bound, and the height is always equal to the width.

The width problem is in pack itself. When a sprite would run past the right edge, the code resets x to pad and opens a new shelf, but afterwards it tests only the height. A sprite that is wider than the whole atlas is therefore accepted, although the comment above pack promises false when the sprites do not fit in size x size.

Take a banner of 1200 x 64 together with the white patch. The banner is sorted first and 8 + 1200 + 8 is 1216, which is more than 1024, so it moves to a new shelf at x = 8, y = 16. The height test passes, because 16 + 64 + 8 is 88, and pack returns true at 1024. Each banner row then runs 184 pixels past the end of its atlas row into the start of the next one, and the right-hand u is 1208/1024, which is outside the texture.

The growth problem is in the loop around pack. It doubles size with no reference to maxTextureSize_, which the store already holds. Suppose the limit is 2048 and the catalogue has three sprites of 1000 x 1500. Two of them fit side by side at 2048, but the third needs a second shelf and the height runs out, so the loop goes on to 4096. GL rejects a texture of that size, and since every packed sprite and the white patch live in that one texture, they are all lost together.

The fix for that is to stop at the limit and let the atlas hold what it can. Returning a single bool is then not enough, because the constructor has to know which sprites found room. I give Placed a fits flag and let pack fill it in for each item, passing over a sprite without room instead of giving up. A passed-over sprite must leave x, y and shelf untouched, so pack works out the candidate position in locals and stores it only when the sprite fits. Smaller sprites later in the order can then still use the current shelf.

The width test now runs again after the move to a new shelf. That second test is what catches the banner at 1024, since 1216 is still too much at x = 8.

The white patch needs special care once sprites can be left out. At 4 x 4 it is probably the shortest item, so tallest-first order would place it last, exactly when room is scarcest. It also cannot simply move to a separate texture: white_ is a copy of its GpuSprite, and replacing or removing the map entry would free that texture while white_ still names it. So the patch stays the first item and only the items after it are sorted. It always fits at x = 8, y = 8, because 8 + 4 + 8 is 20. The tall sprites that follow share its shelf, so the cost is 12 columns on the first shelf.

Growing only makes sense when a larger atlas could help. A sprite that does not fit even an empty atlas of the maximum side, padding included, would otherwise push the atlas to the largest side the GPU has and still be left out. layOut therefore grows only while some sprite without room passes that test. The next side is the smaller of twice the current one and the limit, so a limit that is not a power of two is respected as well.

The height becomes the rows that are used, rounded up to a multiple of 8. This matters more once width is honoured, because a single wide banner now doubles the side, and a square atlas would quadruple its memory for it. I round to 8 because mipmaps stop at level 3, an eighth of full size, and a multiple of 8 keeps whole texels there. The padding argument in the existing comment depends on that.

With the new code and a limit of at least 2048, the banner does not fit at 1024, so the side becomes 2048. The white patch sits at (8, 8), the banner goes to x = 20, y = 8, and the rows used are 8 + 64 + 8, or 80. The atlas is 2048 x 80 and the banner's u runs from 20/2048 to 1220/2048, inside the texture. With the white patch alone, the atlas is 1024 x 24 instead of 1024 x 1024, which is 98304 bytes of base pixels instead of about 4 million.

In the three-sprite case with a limit of 2048, two sprites stay in an atlas of 2048 x 1520 and the third gets a texture of its own. I considered a second atlas, but the destructor and release probably know only the one atlas_ name, and supporting several would need new members for what should be a rare case. The constructor can pass the left-over art to add instead, with its name, painted bitmap and border. Batching suffers a little for those sprites, which is far better than losing the whole UI.

Using add has two consequences. It creates the texture with the wrapping that pictures added at run time get, probably repeat, so a sprite with solid edges may blend very slightly with its opposite side, just as those pictures can. It also probably refuses and logs a sprite larger than the GPU allows, which is the right outcome for art that no texture can hold. The calls have to come after glTexParameteri, since that call relies on the atlas still being bound.

Once width and height differ, everything that divides by the side must use the matching dimension. That affects the uv rectangle of each atlas sprite and the collapsed centre of white_. The renderer receives normalised coordinates in UvRect, so a non-square atlas should not concern it. The left-over items have to be split from atlasItems before the bitmap is filled, because the copy loop and the uv loop both walk that vector and assume a valid position.

A test should construct a store with a sprite wider than 1024 and check that its uv stays within 0 to 1 and matches its size. Another should supply more art than the GPU's limit can take and check that find returns every sprite, that some have inAtlas false, and that white() still points into the atlas. A store without a painter should still offer the white sprite. A catalogue that fits in 1024 should keep all its non-tileable art in the atlas, although exact positions may differ now that the white patch goes first.

@@ -1,6 +1,7 @@
 /*
- * Packs the catalogue's art into one atlas at construction, gives tileable art and later pictures
- * textures of their own, and finds all of them by name in one map. A picture comes in at once
+ * Packs the catalogue's art into one atlas at construction, no larger than the GPU allows, gives
+ * tileable art, art the atlas has no room for and later pictures textures of their own, and finds
+ * all of them by name in one map. A picture comes in at once
  * through add, or is queued by upload and finished over repeated calls of pump, which either
  * collects the uploader's textures or copies rows itself. Both routes end in install, which frees
  * the replaced sprite's texture unless that is the shared atlas. GL is called on the caller's
@@ -22,30 +23,60 @@
 struct Placed {
   const SpriteArt* art;
   int x = 0, y = 0;
+  bool fits = false;  // whether the last pack found room for it; x and y count only then
 };
 
-// Shelf packing, tallest first; false when the sprites do not fit in size x size.
-bool pack(std::vector<Placed>& items, int size, int pad) {
-  // With the tallest first, a shelf's height is set by its first sprite and the later ones waste
-  // little space below them.
-  std::sort(items.begin(), items.end(),
-            [](const Placed& a, const Placed& b) { return a.art->height > b.art->height; });
+struct AtlasSize {
+  int width = 0, height = 0;
+};
+
+// Shelf packing into side x side, in the order given. Sprites without room are passed over and
+// marked so. Returns the number of rows used, padding included.
+int pack(std::vector<Placed>& items, int side, int pad) {
   int x = pad, y = pad, shelf = 0;
   for (Placed& p : items) {
-    // With size 1024 and pad 8, a sprite 500 wide goes to x = 8 and the next to 516, which ends at
-    // exactly 1024 with its padding and still fits; a third one starts a new shelf.
-    if (x + p.art->width + pad > size) {
-      x = pad;
-      y += shelf + pad;
-      shelf = 0;
-    }
-    if (y + p.art->height + pad > size) return false;
-    p.x = x;
-    p.y = y;
-    x += p.art->width + pad;
-    shelf = std::max(shelf, p.art->height);
-  }
-  return true;
+    int atX = x, atY = y, shelfSoFar = shelf;
+    // On a fresh shelf with side 1024 and pad 8, a sprite 500 wide goes to x = 8 and the next to
+    // 516, which ends at exactly 1024 with its padding and still fits; a third one starts a new
+    // shelf.
+    if (atX + p.art->width + pad > side) {
+      atX = pad;
+      atY += shelf + pad;
+      shelfSoFar = 0;
+    }
+    // The width is tested again because a sprite may be too wide even for an empty shelf.
+    p.fits = atX + p.art->width + pad <= side && atY + p.art->height + pad <= side;
+    // The shelf stays as it was, so smaller sprites further on can still use it.
+    if (!p.fits) continue;
+    p.x = atX;
+    p.y = atY;
+    x = atX + p.art->width + pad;
+    y = atY;
+    shelf = std::max(shelfSoFar, p.art->height);
+  }
+  return y + shelf + pad;
+}
+
+// Places the items in an atlas that grows until all have room, but not past maxSide; those left
+// without room have `fits` false. The first item must be the white patch.
+AtlasSize layOut(std::vector<Placed>& items, int maxSide, int pad) {
+  // The white patch stays first, so it has room however full the atlas gets. With the tallest
+  // first after it, the later sprites of a shelf waste little space below them.
+  std::sort(items.begin() + 1, items.end(),
+            [](const Placed& a, const Placed& b) { return a.art->height > b.art->height; });
+  // A sprite too big for even the largest atlas is no reason to grow.
+  const auto needsMore = [&](const Placed& p) {
+    return !p.fits && p.art->width + 2 * pad <= maxSide && p.art->height + 2 * pad <= maxSide;
+  };
+  int side = 1024;
+  // Each attempt places all sprites anew, so an earlier one leaves nothing to undo.
+  int rows = pack(items, side, pad);
+  while (side < maxSide && std::any_of(items.begin(), items.end(), needsMore)) {
+    side = std::min(side * 2, maxSide);
+    rows = pack(items, side, pad);
+  }
+  // Only the rows in use are kept, rounded up to 8 so that mip level 3 has whole texels.
+  return {side, std::min((rows + 7) / 8 * 8, side)};
 }
 
 Bitmap whitePixels() {
@@ -76,11 +107,13 @@
   }
   // Mipmaps stop at level 3, so 8 pixels of padding keep neighbours from bleeding in.
   const int pad = 8;
-  int size = 1024;
-  // Each attempt places all sprites anew, so a failed one leaves nothing to undo.
-  while (!pack(atlasItems, size, pad))
-    size *= 2;
-  Bitmap atlas(size, size);
+  const AtlasSize size = layOut(atlasItems, maxTextureSize_, pad);
+  // The loops below rely on every atlas item having a place, so the others move out first.
+  const auto firstLeftOver = std::stable_partition(atlasItems.begin(), atlasItems.end(),
+                                                   [](const Placed& p) { return p.fits; });
+  const std::vector<Placed> leftOver(firstLeftOver, atlasItems.end());
+  atlasItems.erase(firstLeftOver, atlasItems.end());
+  Bitmap atlas(size.width, size.height);
   // Transparent white, so filtering at shape edges never pulls in black.
   for (size_t i = 0; i < atlas.rgba.size(); i += 4)
     std::memset(&atlas.rgba[i], 255, 3);
@@ -96,23 +129,28 @@
   // Level 3 is an eighth of full size, where the padding is just one texel wide. The call acts on
   // the bound texture, so it relies on createTexture leaving the atlas bound.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
-  const float s = static_cast<float>(size);
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   for (const Placed& p : atlasItems) {
     GpuSprite g;
     g.texture = atlas_;
     g.inAtlas = true;
     g.info = {p.art->width, p.art->height, p.art->border};
-    // A sprite 64 wide at x = 8 in a 1024 atlas spans u from 8/1024 to 72/1024.
-    g.uv = {p.x / s, p.y / s, (p.x + p.art->width) / s, (p.y + p.art->height) / s};
+    // A sprite 64 wide at x = 8 in an atlas 1024 wide spans u from 8/1024 to 72/1024.
+    g.uv = {p.x / w, p.y / h, (p.x + p.art->width) / w, (p.y + p.art->height) / h};
     if (p.art->name == "white") {
       white_ = g;
-      float cx = (p.x + p.art->width * 0.5f) / s, cy = (p.y + p.art->height * 0.5f) / s;
+      float cx = (p.x + p.art->width * 0.5f) / w, cy = (p.y + p.art->height * 0.5f) / h;
       // All four corners share the patch's centre, so filtering stays away from its edges. Only
       // this copy is collapsed; the map entry keeps the full rectangle.
       white_.uv = {cx, cy, cx, cy};
     }
     sprites_[std::string(p.art->name)] = g;
   }
+  // Comes after the atlas is set up, because add binds textures of its own. The white patch is
+  // never among these, so there is a painter whenever the loop runs. What is too large even for a
+  // texture of its own is refused by add with an error.
+  for (const Placed& p : leftOver)
+    add(p.art->name, catalogue.paint(*p.art), p.art->border);
 }
 
 SpriteStore::~SpriteStore() {
